The analytics tests check the event file mostly by looking for fragments: a line count, a name somewhere in the text, a newline at the end. An event that is lost when the file is turned over, or written with another time than the one kept in memory, would pass. The order and times in `events()`, the exact result of `analyticsLine`, `clearFolder`, a change of folder, a second run on the same file and `clearEvents` with a folder set are not covered. Please pin these down, so that the file can be trusted as a record of what was sent.

The analytics file is a log that other people read later, so its value lies in being complete and in order. The present checks do not ask for that. In the first file test, after a search for the escaped name, the last check on the text is that `std::count` finds 2 newlines. That says how many lines there are, but not that those lines are the events which `Analytics` holds in memory.

The class offers a better yardstick. `events()` returns the list of `AnalyticsEvent` records of the run, each with a `time` and a `name`, and `analyticsLine` is declared as the event's line in analytics.jsonl without the line end. Together they define the whole content of the file, byte for byte. The tests can therefore compare complete text, even though the time comes from the clock and cannot be written down in advance.

I put that into one helper, `fileText`, which joins the lines of a list of events and ends each with a newline. It belongs beside `openFolder`, because most of the file tests need it. It takes a vector and not an `Analytics`, since some cases need only part of the list: when a folder is set in the middle of a run, only the events in the middle belong in the file.

The helper has one weakness. If `analyticsLine` is wrong and the writer uses it, which is probably the case, then both sides of the comparison are wrong in the same way. So the function needs its own test against literal strings. For the time `2024-05-01T12:00:00.250Z` and the name `Level 1 Complete`, the line must be `{"time":"2024-05-01T12:00:00.250Z","name":"Level 1 Complete"}`. A second event carries quotes, a backslash, a newline and the control byte 1, which must come out as `say \"hi\"\\\n\u0001`. I take no other special characters, because how a tab or a non-ASCII letter is written is not something I know from the interface.

The turnover test shows best what the fragments miss. It sends 100 events and then looks for `"Level 99 start"` in the current file, for a newline at the end of the older copy, and for the absence of a `.2` file. Suppose the turnover swallowed the event that triggers it, so that the older copy held levels 80 to 88 and the current file held levels 90 to 99. Level 99 is there, the older copy ends in a newline and there is no `.2` file, so these checks pass although level 89 is gone.

With the new check, `older + current` must be the tail of `fileText(a.events())`. In that example the joined text goes from the line of level 88 straight to that of level 90, while the expected text has level 89 between them, so `ends_with` returns false and the test fails. I compare the tail and not the whole text, because the earlier copies are replaced on purpose and their events are rightly no longer on disk. The check does not depend on where exactly the turnover falls, so it does not fix a detail that the class leaves open.

The torn line test has a similar gap. It checks that the nine characters after the first newline are `{"time":"` and that `"name":"Level 2 Failed"}` with its newline occurs somewhere. A text such as `{"time":"{"time":"2024-05-01T12:00:00.250Z","name":"Level 2 Failed"}` after the torn line satisfies both, yet it is not a JSON object. Requiring that everything after the first newline equals `fileText(a.events())` rejects it, and it also rejects a blank line or a second copy of the event after the good one. I keep the two older checks, since they say more directly what went wrong when they fail.

The remaining gaps concern the life of a folder. The interface says that `setFolder` appends later events, and that without a folder they stay in memory. One test therefore sends an event before the folder is set, two while it is set and one after `clearFolder`. All four must be in `events()`, and the file must hold exactly the second and the third. This catches an implementation that writes the earlier events out when the folder arrives, as well as a `clearFolder` that has no effect.

Changing from one folder directly to another is a separate case, because no `clearFolder` lies between the two. Each file must then hold only the event sent while its folder was the current one. Here I use two `TempDir` objects, because `openFolder` always opens the same subfolder `data`, and two calls with one `TempDir` would give the same folder.

A second run on the same folder is what happens every time a player starts the game again. I model it with two `Analytics` objects, the first of which ends with its block. The second must not report the first one's event through `sent`, because that function speaks of the current run only. Its own event must follow the earlier line directly. A complete earlier line is the counterpart to the torn one: the repair for a torn line must not put a blank line after a line that is already ended.

`clearEvents` empties the vector in memory, as its body in the header shows. The file should not notice, so the test compares the file with the text taken before the call, and then sends one more event to see that writing goes on. The expected text has to be saved before the clearing, because `events()` no longer holds the first event afterwards.

For the list itself, one test sends `Level 1 start`, `Level 1 Failed` and `Level 1 start` again. A player who repeats a level produces exactly this, and `sent` cannot tell one occurrence from two. The test requires three entries in that order, and each time has to match the UTC form with milliseconds. I do not require that the times grow from one event to the next, because the system clock may be set back while the test runs, and several events can fall within the same millisecond.

I considered parsing the file with a regular expression and comparing the names, as a looser check. It would need more code in the tests and would still let a wrong time or stray text between the lines slip through. Exact text is both shorter and stricter here, and on a failure GoogleTest prints both strings, which is usually enough to see the cause.

Nothing outside the tests has to change, and I expect every new check to hold for the class as its header describes it. What I cannot confirm from the interface alone is that the record kept in memory is the very one that is written. That is very probable, because the private `append` takes an `AnalyticsEvent`. The comment at the top also needs a small addition, as the file is now compared with `events()` and events sent without a folder are looked up there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics event file, the in-memory event list, the log output and the parsing of ads
  * mode names. Each file test opens a DataFolder inside a temporary directory, hands it to
- * Analytics with setFolder, sends events and reads the raw file back. Events sent without a folder
- * are kept in memory only, where sent() finds them.
+ * Analytics with setFolder, sends events and reads the raw file back, to compare it with the text
+ * that the events in memory must give. Events sent without a folder are kept in memory only, where
+ * sent() and events() find them.
  */
 #include "platform/services/analytics.h"
 
@@ -25,6 +26,15 @@
 // result means it could not be opened, which callers assert on first.
 std::optional<platform::DataFolder> openFolder(const TempDir& dir) {
     return platform::DataFolder::open(dir.path() / "data");
+}
+
+// The exact file content these events must give: their lines in the given order, each one ended.
+std::string fileText(const std::vector<platform::AnalyticsEvent>& events) {
+    std::string text;
+    for (const platform::AnalyticsEvent& event : events) {
+        text += platform::analyticsLine(event) + "\n";
+    }
+    return text;
 }
 
 TEST(Analytics, EventsGoToTheFileOneObjectALineAndToTheLog) {
@@ -49,6 +59,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // The file and the list in memory agree in every byte, the times included.
+    EXPECT_EQ(text, fileText(a.events()));
     EXPECT_TRUE(log.has("Level 3 start with car 2"));
 }
 
@@ -74,6 +86,90 @@
     EXPECT_FALSE(folder->exists(Analytics::kFileName));
 }
 
+// fileText relies on analyticsLine, so the line itself is held against fixed strings here.
+TEST(Analytics, ALineHoldsTheTimeAndTheEscapedName) {
+    const platform::AnalyticsEvent plain{"2024-05-01T12:00:00.250Z", "Level 1 Complete"};
+    EXPECT_EQ(platform::analyticsLine(plain),
+              R"({"time":"2024-05-01T12:00:00.250Z","name":"Level 1 Complete"})");
+    const platform::AnalyticsEvent special{"2024-05-01T12:00:00.250Z", "say \"hi\"\\\n\x01"};
+    EXPECT_EQ(platform::analyticsLine(special),
+              R"({"time":"2024-05-01T12:00:00.250Z","name":"say \"hi\"\\\n\u0001"})");
+}
+
+TEST(Analytics, EventsKeepTheirOrderRepeatsAndTimes) {
+    Analytics a;
+    a.customEvent("Level 1 start");
+    a.customEvent("Level 1 Failed");
+    a.customEvent("Level 1 start");
+    ASSERT_EQ(a.events().size(), 3u);
+    EXPECT_EQ(a.events()[0].name, "Level 1 start");
+    EXPECT_EQ(a.events()[1].name, "Level 1 Failed");
+    EXPECT_EQ(a.events()[2].name, "Level 1 start");
+    std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const platform::AnalyticsEvent& event : a.events()) {
+        EXPECT_TRUE(std::regex_match(event.time, utc)) << event.time;
+    }
+}
+
+TEST(Analytics, TheFileHoldsOnlyEventsSentWhileItsFolderIsSet) {
+    TempDir dir;
+    auto folder = openFolder(dir);
+    ASSERT_TRUE(folder);
+    Analytics a;
+    a.customEvent("Level Selection");
+    a.setFolder(*folder);
+    a.customEvent("Level 1 start");
+    a.customEvent("Level 1 Complete");
+    a.clearFolder();
+    a.customEvent("Level 2 start");
+    const auto& sent = a.events();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(readAll(folder->path() / Analytics::kFileName), fileText({sent[1], sent[2]}));
+}
+
+TEST(Analytics, AnotherFolderTakesTheLaterEvents) {
+    // openFolder always opens "data", so two folders need two temporary directories.
+    TempDir dirs[2];
+    auto first = openFolder(dirs[0]);
+    auto second = openFolder(dirs[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Analytics a;
+    a.setFolder(*first);
+    a.customEvent("Level 1 start");
+    a.setFolder(*second);
+    a.customEvent("Level 2 start");
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(readAll(first->path() / Analytics::kFileName), fileText({a.events()[0]}));
+    EXPECT_EQ(readAll(second->path() / Analytics::kFileName), fileText({a.events()[1]}));
+}
+
+TEST(Analytics, ALaterRunAppendsAndClearingTheEventsLeavesTheFile) {
+    TempDir dir;
+    auto folder = openFolder(dir);
+    ASSERT_TRUE(folder);
+    const auto file = folder->path() / Analytics::kFileName;
+    std::string expected;
+    {
+        Analytics earlier;
+        earlier.setFolder(*folder);
+        earlier.customEvent("Level 1 Complete");
+        expected = fileText(earlier.events());
+    }
+    Analytics a;
+    a.setFolder(*folder);
+    EXPECT_FALSE(a.sent("Level 1 Complete"));
+    a.customEvent("Level 2 start");
+    // The earlier line is complete, so the new one follows it with no blank line between.
+    expected += fileText(a.events());
+    EXPECT_EQ(readAll(file), expected);
+
+    a.clearEvents();
+    EXPECT_EQ(readAll(file), expected);
+    a.customEvent("Level 2 Complete");
+    EXPECT_EQ(readAll(file), expected + fileText(a.events()));
+}
+
 TEST(Analytics, ALineTornByACrashIsEndedBeforeTheNextOne) {
     TempDir dir;
     auto folder = openFolder(dir);
@@ -94,6 +190,8 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(text.substr(second + 1, 9), "{\"time\":\"");
     EXPECT_NE(text.find("\"name\":\"Level 2 Failed\"}\n"), std::string::npos);
+    // Nothing but the one whole event follows the torn line.
+    EXPECT_EQ(text.substr(second + 1), fileText(a.events()));
 }
 
 // The file stays under its limit however long the game runs: full, it becomes the one older copy.
@@ -120,6 +218,8 @@
     // The file is turned over between events, so the older copy ends with a complete line.
     EXPECT_EQ(older.back(), '\n');
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
+    // Turning the file over loses no event: the two files together are the latest lines, unbroken.
+    EXPECT_TRUE(fileText(a.events()).ends_with(older + current)) << older << current;
 }
 
 TEST(AdsMode, NamesAndTheModeFile) {
